The shared table of tokeniser lines is run through the system command with an integer code array alone. Real code arrays are exercised by just a small script, so a fault that shows up with real codes on other table lines could go unnoticed. Please let the table check run for either element type of the code array, and run it with real codes as well as integer ones. Both runs should compare the same tokens, codes, counts, end markers and resulting states. The existing integer run must keep its test name and its checks.

The table test builds one generated script for the lines of the table and compares the results with the expected tokens. Its declarations are fixed text: `toks` is a string array with id 1600, `codes` is an `int` array with id 1601, and `st` and `n` hold the states and counts. The element type of the code array is therefore decided inside one long string expression, and there is no way to ask the same check for another type.

The checks have the same limitation. Each code is read with `var_get_int(CODES, ...)`, and so is the marker of -1 behind the last token. Even if the declaration changed, the comparison would still look at the integer id through the integer getter. The declaration and the two code checks have to follow one choice together.

The comment at the top of the test code says that real code arrays are covered by one of the two further tests, with a small script. That is useful as a first check, but it probably meets just a few kinds of token. The table covers much more: strings, comments, wide characters and lines that give no token at all. Storing a code into a real array probably takes a different assignment than storing it into an integer array, so it deserves the same breadth.

I want one check that takes the kind of code array as an argument. Copying the whole test for real codes would work, but then two long script builders and two result loops would have to be kept alike, and a check added to one could be forgotten in the other. Adding a second real array next to the integer one in the same script would also work, but it doubles the calls per line and makes a failure harder to place.

A parameterised gtest is the other obvious route. It would change the name under which the integer run appears, since the instance prefix and the parameter become part of the name. I prefer to keep `TokenizeSvc.TableOfLines` as it is. The body becomes a member function of the fixture, `check_table`, and two short `TEST_F` tests call it with `CodeKind::INTEGER` and `CodeKind::REAL`. The function must be a fixture member because it runs the game through the fixture.

The fixture class lives in an unnamed namespace, and `check_table` is defined after that namespace closes. This is valid, because the global namespace encloses the unnamed one, and it lets the body stay where it is with its indentation. The function returns `void`, which the `ASSERT_EQ` on the token count needs. A fatal failure there leaves `check_table`, and since each test does nothing after the call, the test ends as it does today.

The declaration comes from a small function, `code_declaration`. It names the array `codes` for both kinds, so the generated statements that refer to that name need no second form. The ids differ: the integer array keeps `CODES`, which is 1601, and the real array uses `REALS`, the constant that already stands for a real array. For integers the resulting declaration text is the same as now, so the integer run gets the same script.

Reading back goes through `expect_code`, which uses `var_get_int` with `CODES` or `var_get_fp` with `REALS`. I do not want to read both kinds as a double through one getter: it would blur which array a failure belongs to, and it would change the integer comparison for no gain. The codes are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` against the converted code loses nothing.

Take the table line `a = b` with a carriage return, which is the first one, so its block starts at element 0. Its expected codes are 32, 16, 32 and 16. The present lines read these as integers from id 1601 and expect -1 at element 4. The integer run does exactly the same afterwards. The real run declares `real codes[...] id 1604` and expects 32.0, 16.0, 32.0 and 16.0, followed by -1.0 at element 4.

The line `abc` without a line end is the useful extreme, because it yields no tokens. It is the sixth line, so its index is 5 and its block starts at element 80. The loop over the tokens does not run, and the marker at element 80 is the whole code check: -1 today, and -1.0 in the real run. That marker matters for real codes too, since 0 is a valid code and an untouched element would look the same as a stored 0.

The marker depends on the script storing -1 in the code array before the call. The statement for that presumably uses a plain assignment to `codes`, which should work for a real target because the script variables have assignment operators for real targets as well. It still has to be checked by running the real case. The failure message also needs care: today it prints the token index `i`, so `expect_code` prints the element modulo `STRIDE`, which is the same number within the block.

The checks on the token text, the string behind the last token, the count and the resulting state stay in the shared body, so they apply to both runs. That is worth pinning down, because the kind of code array should have no influence on them. The two descriptive comments that mention the table and the real code array also need to say that the table now runs with both kinds.

@@ -1,5 +1,6 @@
 // The tokeniser through the system command in a writer-built game: the shared table of
-// lines, a real code array, references that name no user variable, and a wrong type.
+// lines with an integer and with a real code array, references that name no user variable,
+// and a wrong type.
 #include <string>
 
 #include "core/sjis.h"
@@ -13,8 +14,9 @@
 
 // Drives the tokeniser through system command 22 and compares tokens, codes, states and counts
 // with the shared table. All lines of the table go into one generated script, where each gets its
-// own block of 16 elements in the token and code arrays. The two further tests use small scripts
-// for a real code array, references to no variable, and a wrong array type.
+// own block of 16 elements in the token and code arrays. The table runs twice, once with an
+// integer and once with a real code array. The two further tests use small scripts for a real code
+// array beside references to no variable, and for a wrong array type.
 constexpr int STRIDE = 16;
 // These numbers must match the ids written into the script declarations below, since results are
 // read back by id.
@@ -32,6 +34,29 @@
     return out + "\"";
 }
 
+// The element type of the array that takes the codes of the table. Each kind has its own id, CODES
+// or REALS, and a script declares just the array it uses.
+enum class CodeKind { INTEGER, REAL };
+
+// The declaration line of a code array with `count` elements. The array is called "codes" for
+// either kind, so the statements that use it do not depend on the kind.
+std::string code_declaration(CodeKind kind, int count) {
+    const bool real = kind == CodeKind::REAL;
+    return std::string(real ? "real" : "int") + " codes[" + std::to_string(count) + "] id " +
+           std::to_string(real ? REALS : CODES) + "\n";
+}
+
+// Compares one element of the code array with `code`, through the getter of the array's own type.
+// The codes are small whole numbers, which a double holds exactly. A failure names the position
+// within the block of the line.
+void expect_code(CodeKind kind, int32_t element, int64_t code) {
+    if (kind == CodeKind::REAL) {
+        EXPECT_DOUBLE_EQ(var_get_fp(REALS, element), static_cast<double>(code)) << element % STRIDE;
+    } else {
+        EXPECT_EQ(var_get_int(CODES, element), code) << element % STRIDE;
+    }
+}
+
 // The service state is reset on both sides of a test, so nothing carries over from or to another
 // one.
 class TokenizeSvc : public FlowTest {
@@ -45,17 +70,22 @@
         svc_reset();
         FlowTest::TearDown();
     }
+
+    // Runs the shared table in one game whose code array is of the given kind, and checks what
+    // each line leaves behind.
+    void check_table(CodeKind kind);
 };
 
 }  // namespace
 
 // For line k the state goes into st[k], is passed by reference and is read back from the same
-// element as the resulting state. The count lands in n[k].
-TEST_F(TokenizeSvc, TableOfLines) {
+// element as the resulting state. The count lands in n[k]. The kind decides the declaration of the
+// code array and how the codes are read back; all else is the same for both kinds.
+void TokenizeSvc::check_table(CodeKind kind) {
     const auto& cases = tok_cases();
     const int k_count = static_cast<int>(cases.size());
-    std::string src = "str toks[" + std::to_string(k_count * STRIDE) + "] id 1600\nint codes[" +
-                      std::to_string(k_count * STRIDE) + "] id 1601\nint st[" + std::to_string(k_count) +
+    std::string src = "str toks[" + std::to_string(k_count * STRIDE) + "] id 1600\n" +
+                      code_declaration(kind, k_count * STRIDE) + "int st[" + std::to_string(k_count) +
                       "] id 1602\nint n[" + std::to_string(k_count) + "] id 1603\nscript main\n*SYSTEM_START\n";
     std::vector<bool> run(cases.size());
     for (int k = 0; k < k_count; ++k) {
@@ -83,15 +113,25 @@
         // below.
         ASSERT_EQ(n, static_cast<int64_t>(c.tokens.size()));
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(var_get_int(CODES, k * STRIDE + i), c.tokens[size_t(i)].first) << i;
+            expect_code(kind, k * STRIDE + i, c.tokens[size_t(i)].first);
             EXPECT_STREQ(var_get_string(TOKS, k * STRIDE + i), c.tokens[size_t(i)].second.c_str()) << i;
         }
-        EXPECT_EQ(var_get_int(CODES, k * STRIDE + int32_t(n)), -1);
+        expect_code(kind, k * STRIDE + int32_t(n), -1);
         // The code marker has to survive, but some table lines expect a string behind the last
         // token; c.after holds it, and null means the question mark stays.
         EXPECT_STREQ(var_get_string(TOKS, k * STRIDE + n), c.after ? c.after : "?");
         EXPECT_EQ(var_get_int(STATES, k), c.state_out);
     }
+}
+
+TEST_F(TokenizeSvc, TableOfLines) {
+    check_table(CodeKind::INTEGER);
+}
+
+// The element type of the code array must not change what a line gives: the codes arrive as the
+// same numbers, and the tokens, counts and states are those of the integer run.
+TEST_F(TokenizeSvc, TableOfLinesWithRealCodes) {
+    check_table(CodeKind::REAL);
 }
 
 // The product 9000 * 4294967296 puts 9000 into the upper 32 bits, in the place of a variable id
